Turning the wheel quickly, or pressing Page Up or Page Down again before the world map's glide has ended, moves the map less than the same steps taken slowly. Each step should count in full, up to the ends of the map, so that fast scrolling is predictable.

`onWheel` and the page keys in `onKey` both add their step to the offset the scroll view has at that moment and pass the sum to `scrollTo`. `scrollTo` kills the running tween and starts a new one from that same offset. If a glide is still under way, the part it has not yet covered is dropped, because the new target is measured from a position the map is only passing through.

Suppose the map rests at -1000 on content that is long enough, and the wheel turns down twice. The first notch aims at -1160. If the second arrives before a frame has run, the offset is still -1000, so the target is -1160 again and the first notch is lost. If it arrives at -1080, the target is -1240. With the new lines the second notch aims at -1320 in both cases. A notch up in mid-glide aims back at -1000, which undoes the first exactly.

A step therefore has to be measured from where the glide is heading. I keep the clamped end in `scroll_` as a second field, `target`, beside the tweened `x`. `NumericFields` creates fields on writing, so no new member is needed. A tween writes its exact end values, so `x` differs from `target` only while a glide still has distance to cover. Once they agree, or before any glide has run, the scroll view's own offset is used. That matters after a drag, which moves the content without touching either field. A separate running flag cleared in `onComplete` would also work, but it is one more thing to keep in step. `scrollTo` still starts each tween from the current offset, so the picture does not jump.

Because the stored value is already clamped, notches past an end do not pile up, and the first notch back moves the map at once. Home and End keep their absolute targets. A test should send two notches without a frame between them, two with a few frames between them, a reversal in mid-glide, extra notches at an end, and a notch after a glide followed by a drag.

@@ -271,11 +271,24 @@
   return newest;
 }
 
+namespace {
+
+// Where the map is heading: the end of the glide while one runs (its "x" has not reached
+// its "target" yet), else where the content stands, wherever a drag has left it.
+double headingOf(const ScrollView& view, const NumericFields& scroll) {
+  const double x = scroll.get("x");
+  const double target = scroll.get("target", x);
+  return x == target ? view.contentOffset().x : target;
+}
+
+}  // namespace
+
 void WorldMap::scrollTo(double offsetX) {
   if (!scrollView_) return;
   const double target = std::clamp(offsetX, scrollView_->minContentOffset().x, scrollView_->maxContentOffset().x);
   TweenLite::killTweensOf(scroll_);
   scroll_->setProperty("x", scrollView_->contentOffset().x);
+  scroll_->setProperty("target", target);
   std::weak_ptr<ScrollView> view = scrollView_;
   std::weak_ptr<NumericFields> fields = scroll_;
   timeline().append(TweenLite::make(scroll_, Timing::MAP_KEY_SCROLL_FRAMES,
@@ -300,7 +313,8 @@
 
 bool WorldMap::onKey(GameKey key) {
   if (!scrollView_ || !focus_) return false;
-  const double offset = scrollView_->contentOffset().x;
+  // A page pressed during a glide adds to it.
+  const double offset = headingOf(*scrollView_, *scroll_);
   switch (key) {
     case GameKey::PageUp: scrollTo(offset + kPageStep); return true;
     case GameKey::PageDown: scrollTo(offset - kPageStep); return true;
@@ -322,7 +336,8 @@
 bool WorldMap::onWheel(double notches) {
   if (!scrollView_) return false;
   // The wheel up (away from the player) goes back towards the first episode.
-  scrollTo(scrollView_->contentOffset().x + notches * kWheelStep);
+  // Notches that come during a glide add to it.
+  scrollTo(headingOf(*scrollView_, *scroll_) + notches * kWheelStep);
   return true;
 }
 
